The mining job tests hardly cover the five optional field boxes. Apart from all five ticked, the only choice tried is the one with the first and second positions off, and that test carries its own copy of the expected-line rules. A job that mixed up two boxes, or left a stray comma when no box is ticked, could pass unnoticed. Please cover no field, each field alone, and volume with difficulty, checking the results text, the saved file and the header line. Also cover a changed choice before a second start. Keep the expected-line rules in one place.

The mining page lets the user choose which optional fields follow the keyword in a result line: volume, indexed, first, second and difficulty. In these tests the expected text comes from lineOf, which always appends all five, and from expectedLines, which has parameters for the seed, keepEmpty and the rows per page but none for the fields. The setup in startSimulator matches this, because it ticks all five boxes together with keepEmptyKeyword.

The one place that departs from this is PerSeedFilesAreNamedAfterTheSafeSeed. It unticks firstBox and secondBox, and since expectedLines cannot describe such a line, it defines the lambda linesWithoutPositions. That lambda repeats the page loop, the rule that an empty keyword on page 1 takes the seed, and the comma layout. So the rules for a correct line exist twice, and the second copy serves exactly one combination of boxes.

The cause of the thin coverage is therefore the helper. Any further combination would need another lambda of the same kind. If the job read the first box for the second field and the reverse, neither the all-ticked setting nor the one with both positions off would notice, because the two boxes always have the same state. Only a choice that ticks one of them without the other can expose such a swap.

I want lineOf to take the choice as a value. MiningFields from mining_controls.h already has one bool per optional field, all false by default, so it suits the purpose and I need no new type for it. lineOf then pairs each flag with the matching member of sim::MiningRow in line order, and appends the comma and the text only where the flag is set.

A concrete row shows the effect. Take an empty keyword, volume 10, indexed 20, first x, second y, difficulty 5 and the stand-in seo. The present lineOf returns seo,10,20,x,y,5 and CRLF, and it has no way to return anything else. With volume, indexed and difficulty chosen, the new one returns seo,10,20,5 and CRLF. With no field chosen it returns seo and CRLF, without any comma. With all five chosen it returns the same bytes as today.

For the expected lines I could call readMiningFields on the host and use its answer, but then a box mapped to the wrong field would bend the expectation in the same way as the result, and the test would prove nothing. The same objection applies to building the expected header with miningHeaderLine. I prefer to write the choice down in the test, tick the boxes from it by name, and give each expected header as literal text.

expectedLines gets the fields as its second parameter, with kAllFields as the default. Calls that pass only a seed keep their meaning. I put it before keepEmpty because tests about the fields want to name the fields and leave the rest alone. The call in the keepEmpty test passes further arguments, so it has to name kAllFields explicitly. If a call with a bool in second place were forgotten, it would fail to compile, since a bool does not convert to MiningFields, so the reordering cannot silently change an expectation.

On the fixture I add setFields, which assigns all five boxes from a MiningFields value. It writes false as well as true, which matters because startSimulator has already ticked everything: a helper that only ticked boxes could never narrow the choice. startSimulator calls it with kAllFields and sets keepEmptyKeyword on its own line, so the initial state of the controls is the same as now.

The new parameterised suite takes a name, a choice and a header text. Its cases are no field, each of the five fields alone, and volume together with difficulty. The single-field cases are what separates one box from another, both in the lines and in the header. The pair takes the two ends of the line and skips the three fields between them, which shows that a gap leaves no empty column behind.

Each case runs the seed onepage, for which the simulator serves a single page. keepEmptyKeyword is on, so an empty keyword on that page takes the seed, and even the case without fields has text on every line. Rows of later pages add little to the question of which columns appear, and the per-seed test compares seeds with several pages under a reduced choice anyway.

I turn autoSave on for these cases and point the folder at a fresh TempDir. The test can then compare the results text and the one saved file against the same wanted string, so a choice that reached only one of the two outputs would be caught. The header is read from job.state().headerLine, which the CSV export of the results uses. For volume with difficulty it must be 关键词,搜索量,优化难度, and for no field it must be 关键词 alone. I also check that rowsTotal equals kRowsPerPage, because the choice of columns must not affect how many rows are counted.

A second test covers a sequence. MiningState outlives a job, and headerLine stays in it, so a later start on the same MiningJob could in principle keep an old header or an old choice. The test starts one object with all fields, then leaves only indexed and difficulty ticked and starts it again. After the second run the results must be exactly the narrower lines and the header must be 关键词,收录量,优化难度. It reads no saved file, because both runs use one folder and their file names probably carry only the time to the second, so the number of files would depend on the clock.

With this in place the per-seed test no longer needs its lambda. It sets a choice with volume, indexed and difficulty, and compares each file with expectedLines for that same choice. Its two seeds, a/b:c and 关键, are ordinary keywords to the simulator, so sim::miningPageCount gives kDefaultPages for them, the same count the lambda loops over. The stand-in rule is the same too: the seed on page 1, an empty keyword afterwards. The check is as strict as before.

What remains to be trusted is the simulator's data. If two fields of every row happened to hold equal text, the lines alone could not tell those fields apart, although the header would still show which name the job chose. I do not add an assertion about that, since it would test the simulator and not the job. Nothing outside the tests has to change, because MiningFields and the control names are already declared in the mining headers.

@@ -36,23 +36,35 @@
 constexpr int kRowsPerPage = 5;
 constexpr int kDefaultPages = 3;
 
-// The line a correct job writes for a row, all five fields chosen.
-std::string lineOf(const sim::MiningRow& row, std::string_view keywordStandIn) {
-    // An empty row keyword takes keywordStandIn, which may itself be empty. The five fields follow
-    // in fixed order, each after a comma, and CRLF ends the line.
+// The choice that startSimulator ticks and that expectedLines assumes by default.
+constexpr MiningFields kAllFields{
+    .volume = true, .indexed = true, .first = true, .second = true, .difficulty = true};
+
+// The line a correct job writes for a row when the given fields are chosen.
+std::string lineOf(const sim::MiningRow& row, std::string_view keywordStandIn,
+                   const MiningFields& fields) {
+    // An empty row keyword takes keywordStandIn, which may itself be empty. The chosen fields
+    // follow in fixed order, each after a comma, and CRLF ends the line. A field that is not
+    // chosen leaves no empty column.
     std::string line = row.keyword.empty() ? std::string(keywordStandIn) : row.keyword;
-    for (const std::string* field :
-         {&row.volume, &row.indexed, &row.first, &row.second, &row.difficulty}) {
-        line += ',';
-        line += *field;
+    const std::pair<bool, const std::string*> columns[] = {
+        {fields.volume, &row.volume},         {fields.indexed, &row.indexed},
+        {fields.first, &row.first},           {fields.second, &row.second},
+        {fields.difficulty, &row.difficulty},
+    };
+    for (const auto& [chosen, text] : columns) {
+        if (chosen) {
+            line += ',';
+            line += *text;
+        }
     }
     return line + "\r\n";
 }
 
-// Every line of the seed's report: the empty keywords of page 1 take the seed
-// when keepEmpty is on.
-std::string expectedLines(std::string_view seed, bool keepEmpty = true,
-                          int rowsPerPage = kRowsPerPage) {
+// Every line of the seed's report with the given fields: the empty keywords of
+// page 1 take the seed when keepEmpty is on.
+std::string expectedLines(std::string_view seed, const MiningFields& fields = kAllFields,
+                          bool keepEmpty = true, int rowsPerPage = kRowsPerPage) {
     // The page count comes from the simulator's own rule, so seeds such as onepage get their real
     // count.
     const int pages = sim::miningPageCount(seed, kDefaultPages);
@@ -61,7 +73,7 @@
         for (const sim::MiningRow& row : sim::expectedMiningRows(seed, page, rowsPerPage)) {
             // Only page-1 rows, and only with keepEmpty, get the seed for an empty keyword. Every
             // other row keeps an empty keyword.
-            lines += lineOf(row, page == 1 && keepEmpty ? seed : std::string_view());
+            lines += lineOf(row, page == 1 && keepEmpty ? seed : std::string_view(), fields);
         }
     }
     return lines;
@@ -95,16 +107,22 @@
         host.captions[c.startButton] = miningIdleCaption();
         // All five field boxes and keepEmpty are on, maximumRows is 0 and both pauses are 0. This
         // is the setting that expectedLines assumes by default.
-        for (const std::string* box : {&c.volumeBox, &c.indexedBox, &c.firstBox, &c.secondBox,
-                                       &c.difficultyBox, &c.keepEmptyKeyword}) {
-            host.checks[*box] = true;
-        }
+        setFields(kAllFields);
+        host.checks[c.keepEmptyKeyword] = true;
         host.texts[c.maximumRows] = "0";
         host.texts[c.pagePause] = "0";
         host.texts[c.seedPause] = "0";
         host.texts[c.extension] = "csv";
     }
 
+    // Ticks the boxes of the given fields and clears the other field boxes.
+    void setFields(const MiningFields& fields) {
+        host.checks[c.volumeBox] = fields.volume;
+        host.checks[c.indexedBox] = fields.indexed;
+        host.checks[c.firstBox] = fields.first;
+        host.checks[c.secondBox] = fields.second;
+        host.checks[c.difficultyBox] = fields.difficulty;
+    }
     void setSeeds(std::string_view list) { host.texts[c.seedList] = std::string(list); }
     std::string results() { return host.texts[c.results]; }
     std::string completion(int rows) {
@@ -256,7 +274,8 @@
         setSeeds("seo");
         MiningJob job(host, config);
         job.onStartClicked();
-        EXPECT_BYTES_EQ(expectedLines("seo", keep, kLongPages), results()) << "keep " << keep;
+        EXPECT_BYTES_EQ(expectedLines("seo", kAllFields, keep, kLongPages), results())
+            << "keep " << keep;
     }
 }
 
@@ -340,6 +359,70 @@
                              return std::string(info.param.name);
                          });
 
+// A choice of field boxes and the header line that belongs to it.
+struct FieldCase {
+    const char* name;
+    MiningFields fields;
+    const char* header;  // UTF-8
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MiningFieldChoice : public MiningJobTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MiningFieldChoice, ShapesTheResultsTheFileAndTheHeader) {
+    const FieldCase& param = GetParam();
+    TempDir temp;
+    host.texts[c.folder] = programPath(temp.path());
+    host.checks[c.autoSave] = true;
+    setFields(param.fields);
+    setSeeds("onepage");
+    MiningJob job(host, config);
+    job.onStartClicked();
+
+    const std::string wanted = expectedLines("onepage", param.fields);
+    EXPECT_BYTES_EQ(wanted, results());
+    const std::vector<std::string> names = filesIn(temp.path());
+    ASSERT_EQ(1u, names.size());
+    EXPECT_BYTES_EQ(wanted, readFileBytes(temp.file(gbkToUtf8(names[0]))));
+    EXPECT_BYTES_EQ(gbk(param.header), job.state().headerLine);
+    // The choice of columns has no effect on the number of rows.
+    EXPECT_EQ(kRowsPerPage, job.state().rowsTotal);
+}
+
+// Each field alone tells its box from the other four; the pair skips the fields between its two.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MiningFieldChoice,
+    ::testing::Values(FieldCase{"None", {}, "关键词"},
+                      FieldCase{"Volume", {.volume = true}, "关键词,搜索量"},
+                      FieldCase{"Indexed", {.indexed = true}, "关键词,收录量"},
+                      FieldCase{"First", {.first = true}, "关键词,第一位"},
+                      FieldCase{"Second", {.second = true}, "关键词,第二位"},
+                      FieldCase{"Difficulty", {.difficulty = true}, "关键词,优化难度"},
+                      FieldCase{"VolumeAndDifficulty",
+                                {.volume = true, .difficulty = true},
+                                "关键词,搜索量,优化难度"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MiningJobTest, SecondStartFollowsAChangedFieldChoice) {
+    TempDir temp;
+    host.texts[c.folder] = programPath(temp.path());
+    host.checks[c.autoSave] = true;
+    setSeeds("onepage");
+    // One job object for both runs, so its state carries over from the first to the second.
+    MiningJob job(host, config);
+    job.onStartClicked();
+    EXPECT_BYTES_EQ(expectedLines("onepage"), results());
+
+    const MiningFields narrowed{.indexed = true, .difficulty = true};
+    setFields(narrowed);
+    job.onStartClicked();
+    EXPECT_BYTES_EQ(expectedLines("onepage", narrowed), results());
+    EXPECT_BYTES_EQ(gbk("关键词,收录量,优化难度"), job.state().headerLine);
+}
+
 TEST_F(MiningJobTest, PerSeedFilesAreNamedAfterTheSafeSeed) {
     TempDir temp;
     const std::string folder = programPath(temp.path());
@@ -348,26 +431,14 @@
     host.checks[c.autoSave] = true;
     host.checks[c.perSeedFiles] = true;
     // With first and second off, each line keeps keyword, volume, indexed and difficulty.
-    host.checks[c.firstBox] = false;
-    host.checks[c.secondBox] = false;
+    const MiningFields withoutPositions{.volume = true, .indexed = true, .difficulty = true};
+    setFields(withoutPositions);
     setSeeds(gbk("a/b:c\r\n关键"));
     MiningJob job(host, config);
     job.onStartClicked();
 
     const std::vector<std::string> names = filesIn(temp.path());
     ASSERT_EQ(2u, names.size());
-    auto linesWithoutPositions = [](std::string_view seed) {
-        std::string lines;
-        for (int page = 1; page <= kDefaultPages; ++page) {
-            for (const auto& row : sim::expectedMiningRows(seed, page, kRowsPerPage)) {
-                const std::string keyword =
-                    row.keyword.empty() && page == 1 ? std::string(seed) : row.keyword;
-                lines +=
-                    keyword + "," + row.volume + "," + row.indexed + "," + row.difficulty + "\r\n";
-            }
-        }
-        return lines;
-    };
     // / and : become full-width forms in the file name, followed by an underscore; a GBK seed
     // keeps its characters.
     for (const auto& [seed, safe] :
@@ -376,7 +447,8 @@
             return n.starts_with(safe) && n.ends_with(".txt");
         });
         ASSERT_NE(names.end(), name) << gbkToUtf8(safe);
-        EXPECT_BYTES_EQ(linesWithoutPositions(seed), readFileBytes(temp.file(gbkToUtf8(*name))));
+        EXPECT_BYTES_EQ(expectedLines(seed, withoutPositions),
+                        readFileBytes(temp.file(gbkToUtf8(*name))));
     }
 }
 
